A node click can break the promise behind InputRefused, which tells an interactive interface that nothing has changed and it may ask again. If a handler hides or disables the tree or removes the clicked node partway through the gesture, the next event is refused although handlers have already run. The rest of the click should be dropped instead, as it is when a handler unloads the form. Conversely, a node step on a form that is not loaded silently does nothing, and it should be refused with error 5. The refusal of an unreadable date should also identify which control-array element was meant.

InputRefused has a precise meaning in form_input.h: the form turned the input down before any handler ran, nothing has changed, and an interactive interface may report it and ask again. Most actions get this without effort, because each of them is a single User* call and the form does its checks first. A node click is different. ClickNode calls UserSelectsNode four times, for kMouseDown, kNodeClick, kMouseUp and kClick, and each call makes the form check the input afresh. From the second call onwards, handlers have already run.

The present loop knows about one way a handler can spoil the following call, which is unloading the form. It tests form.loaded() before every event and returns quietly. According to form.h, though, UserSelectsNode also raises error 5 when the control is hidden, disabled, of another kind or lacks the node, and error 9 when there is no such control. A handler can bring about several of these states, because controls are plain data it can write to. Disabling the tree while details load, or refilling its nodes, is ordinary form code.

Take a step {kNode, "TreeView1", -1, "Widget"} on a form whose MouseDown handler sets the tree's enabled to false. Today the first call fires MouseDown, loaded() is still true, and the call for kNodeClick raises InputRefused with error 5. A terminal user would be told that the input was refused and be invited to try again, although a handler has already changed the form. With the new code, MouseDown fires, the check before kNodeClick finds the tree disabled, and ClickNode returns without an error. That is the treatment an unload already gets.

The same loaded() test has a second effect. It also runs before the first event, so a node step on a form that was never loaded returns without doing anything. The User* calls are documented to raise error 5 in that state precisely so that a scripted run fails loudly. If I send kMouseDown straight to the form, before any check of my own, its refusal reaches the caller while InputRefused is still truthful. The remaining three events are then the only ones that need the check.

The shortest fix would be to catch InputRefused around the later calls, but that catches too much. A handler may show another form, and the scripted interface applies its queued steps through ApplyFormStep. A refusal from such a nested step would probably travel out through the handler and through UserSelectsNode. A catch in ClickNode could not tell it from a refusal of the gesture itself, and a script naming a missing control on the second form would appear to succeed. Checking the state before each call leaves exceptions from handlers alone.

So I add a small predicate, TreeTakesNode, that asks the questions UserSelectsNode is documented to ask: the form is loaded, the control exists, it is a kTreeView, it is visible and enabled, and one of its nodes has the step's key. It looks the control up by name without an index, because UserSelectsNode takes no index either. The key comparison is exact, which matches the form: it refuses "widget" where the key is "Widget". The price is that these conditions now stand in two places, and the comment on the predicate says so. Whether the form also treats a tree inside a hidden frame as hidden still has to be checked; I look only at the tree's own flags, so that I do not drop events that fire today.

The date refusal has a smaller problem of the same sort, since it does not say exactly what was refused. Its text is built from form.name() and step.control, and step.index is left out, although the same index is passed to UserSetsDate two lines further down. For a form named frmReport and the step {kDate, "dtpStart", 2, "soon"}, the message today begins with frmReport.dtpStart, which fits every picker in that control array. It will begin with frmReport.dtpStart(2), the notation Control::DisplayName documents. I cannot call DisplayName here, because the date is parsed before the form is touched and the control may not exist, so TargetName builds the text from the step alone. With index -1 the message stays as it is.

The comment at the top of the file says that the form does the checking, which is no longer the whole truth for a node click, so it needs a sentence about the check between events. <algorithm> is already included and provides std::any_of; I add <string> because the file now uses std::to_string and returns a std::string.

Tests should use a form whose MouseDown handler, in separate cases, hides the tree, disables it and clears its nodes. Each case should expect no exception and only MouseDown recorded. A handler that changes nothing should still see all four events in order. A node step on an unloaded form should raise InputRefused with number 5, and an unreadable date should be tried with index 2 and with index -1 to pin both forms of the message. One caller deserves a look: the Windows form window delivers node clicks too, and it should be checked that it does not pass one to a form already unloaded.

@@ -1,12 +1,15 @@
 /*
  * Turns one FormStep into calls on a Form and maps actions to and from their command words.
  * ApplyFormStep picks the User* call for the step's action, and the form does the checking and
- * fires the handlers. The only state kept here is a constant name table.
+ * fires the handlers. A node click is several such calls: between them the tree is checked here, so
+ * that a handler which takes the tree or the node away ends the click instead of having the form
+ * refuse it halfway. The only state kept here is a constant name table.
  */
 #include "automation/form_input.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "automation/ascii_text.h"
@@ -30,15 +33,40 @@
     {FormAction::kClose, "close"},
 }};
 
+// Whether the step's tree can take an event on the step's node as the form stands now. These are
+// the conditions UserSelectsNode documents for its refusals; keep the two in step. The tree is
+// looked up without an index because UserSelectsNode takes none.
+bool TreeTakesNode(Form& form, const FormStep& step) {
+  if (!form.loaded()) return false;
+  const Control* tree = form.FindControl(step.control);
+  if (tree == nullptr || tree->kind != ControlKind::kTreeView) return false;
+  if (!tree->visible || !tree->enabled) return false;
+  return std::any_of(tree->nodes.begin(), tree->nodes.end(),
+                     [&step](const TreeNode& node) { return node.key == step.value; });
+}
+
 // A mouse click on a node: the tree selects it as the button goes down, so
 // every handler of the gesture sees the new selection.
 void ClickNode(Form& form, const FormStep& step) {
-  for (FormEvent event : {FormEvent::kMouseDown, FormEvent::kNodeClick, FormEvent::kMouseUp, FormEvent::kClick}) {
-    // A handler of the previous event may have unloaded the form, and UserSelectsNode would then
-    // raise error 5. The rest of the gesture is dropped instead.
-    if (!form.loaded()) return;
+  // No handler has run yet, so whatever the form refuses here goes to the caller, error 5 for a
+  // form that is not loaded included.
+  form.UserSelectsNode(step.control, step.value, FormEvent::kMouseDown);
+  for (FormEvent event : {FormEvent::kNodeClick, FormEvent::kMouseUp, FormEvent::kClick}) {
+    // A handler of the previous event may have unloaded the form, hidden or disabled the tree, or
+    // removed the node. UserSelectsNode would then raise InputRefused, which promises that nothing
+    // has changed. The rest of the gesture is dropped instead. Catching InputRefused would not do:
+    // it could also hide the refusal of a step applied to another form that a handler shows.
+    if (!TreeTakesNode(form, step)) return;
     form.UserSelectsNode(step.control, step.value, event);
   }
+}
+
+// The control a step is meant for, as messages name it: "Form.dtpStart", or "Form.dtpStart(2)" in
+// a control array. Built from the step alone, since the control may not exist.
+std::string TargetName(const Form& form, const FormStep& step) {
+  std::string name = form.name() + "." + step.control;
+  if (step.index != -1) name += "(" + std::to_string(step.index) + ")";
+  return name;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
       std::optional<double> date = ParseVbDate(step.value);
       if (!date) {
         throw InputRefused(vberr::kTypeMismatch, "Tagwright",
-                           form.name() + "." + step.control + " cannot take \"" + step.value + "\": it is not a date");
+                           TargetName(form, step) + " cannot take \"" + step.value + "\": it is not a date");
       }
       form.UserSetsDate(step.control, *date, step.index);
       return;
